After a recount, the selected cell keeps its place, but the search reports match number 0 even when that cell is itself a match. The number should again say which match is selected once the search has found it, without moving the selection or scrolling.

Both `follow` and `end` do something about a match only while `m_isWaiting` is set, because passing it to `jump` is the only thing they do with one. A recount promises to count anew and leave the selection in place, so it owes no jump. It probably also starts with `m_number` at 0, which should be checked in the code that restarts the search. The count then grows as matches are found, but nothing connects the new matches to the selected cell, and a display such as "2 of 3" falls back to "0 of 3" until the user moves to another match.

Owing a jump after a recount would restore the number, but it would also scroll the table, and it would move the selection whenever the selected cell is no longer a match. I prefer to look the number up without touching the selection. `CellSearch::next`, asked from one column before the cell, already lets that cell itself count, and the match it returns carries its number. If the match lies exactly in the selected cell, its number is the one to report; otherwise the number stays 0. The lookup belongs in both `follow` and `end`, so that the number appears as soon as the row has been searched and is settled at the latest when the search finishes. It runs only when no jump is made and `m_number` is still 0, so a number set by `jump` is kept.

Take matches at (2, 3), (5, 1) and (9, 4), with (5, 1) selected and no jump owed. Today the number stays at 0 through `end`. With the lookup, `next(5, 0)` returns (5, 1) with number 2, and 2 is reported. With (6, 1) selected, `next(6, 0)` returns (9, 4), which is another cell, so the number remains 0.

While the search has not yet reached the selected row, `next` may wrap to the first match, and the comparison of both row and column rejects it. Rows are searched in ascending order, so a number found early does not change later. Without a selection, `from` gives row 0 and the default column -1, which no valid match has, and an invalid match has row -1. A test should recount with a match selected and with a non-match selected, then check the number and that the selection is unchanged.

@@ -82,12 +82,23 @@
     return start;
 }
 
+/** The number of the match in the current cell of @p range; 0 while none is found there. */
+static int numberAt(const CellSearch &search, const CellRange &range)
+{
+    // What comes after the column before is the cell itself, if it matches.
+    const CellSearch::Match match = search.next(range.row, range.column - 1);
+    const bool isThere = match.row == range.row && match.column == range.column;
+    return isThere ? match.number : 0;
+}
+
 void TableSearch::follow()
 {
     const CellRange range = from();
     // Searching from one column before lets a match in the selected cell itself count.
     if (m_isWaiting && m_search.hasAfter(range.row, range.column - 1))
         jump(m_search.next(range.row, range.column - 1));
+    else if (m_number == 0) // after a recount the selected cell may be a match already
+        m_number = numberAt(m_search, range);
     emit changed();
 }
 
@@ -99,6 +110,8 @@
     // ends the wait in jump.
     if (m_isWaiting)
         jump(m_search.next(range.row, range.column - 1));
+    else if (m_number == 0)
+        m_number = numberAt(m_search, range);
     emit changed();
 }
 
